The scan of the start line's options is hard to follow. The leading "log" and its file name are handled inside the general option loop behind a first-pass flag, and the trace options are read by a second loop nested in the first. Make the code read in the order the line is laid out, so it is safer to extend. What is read from any start line must stay the same.

The start line has three parts in a fixed order: an optional leading LOG with an optional -F and file name, then the keyword options, then the trace options up to the end of the line. The present code puts all three into one while loop. The LOG test can only succeed on the first pass, so a flag named first guards it, and that flag is cleared in two places. The -F case also needs its own t = next() and a continue, and a lone LOG needs a break. The trace options sit in an inner for loop that uses up the remaining tokens, followed by another break. A reader has to work through all of these exits to see that the parts never mix.

I handle the leading LOG before the loop, because it can only occur there. With that done, first has no purpose, and the continue and the early break go with it. The option loop becomes a for loop whose step is t = next(). On the first word that is not an option keyword it breaks with t still pointing at that word, and a separate loop after it reads the trace options from there. I considered keeping the while loop and only tidying the flag, but that would leave the nested loop, which hides the fact that option keywords are no longer recognised once the trace options begin.

Take the tokens LOG, -F, A.LOG, SESSIONS, 20, LOG. At present the first pass passes A.LOG to store_word and continues, the second pass takes 20 as the value of SESSIONS, and the third pass finds first false, so the last LOG goes to trace_bit_of. In the new form the block before the loop passes A.LOG to store_word, the loop takes SESSIONS with 20 and then breaks at LOG, and the last loop gives that same LOG to trace_bit_of. With LOG, LOG the first word is skipped and the second is looked up as a trace option, both now and afterwards.

The short lines need care. For LOG alone, next() returns nullptr, and the present code breaks. In the new code the -F test checks for nullptr first, and both loops then have nothing to do. For LOG, -F with no file name, store_word is not called in either form. A value keyword at the very end also behaves as before, because next() keeps returning nullptr once the tokens run out. An unknown word still ends the option part, and the words after it are still tried as trace options only.

No caller has to change. The fuzz program already feeds the output of qxstart_start_line back through qxstart_apply_text, which probably exercises this scan well. Tests should pin down a lone LOG, LOG with a trailing -F, LOG twice, and an option keyword placed after a trace option, which must stay unread.

@@ -149,20 +149,15 @@
   std::size_t i = 0;
   auto next = [&]() -> const std::string* { return i < tokens.size() ? &tokens[i++] : nullptr; };
   const std::string* t = next();
-  bool first = true;
-  while (t != nullptr) {
-    if (first && *t == "LOG") {
+  if (t != nullptr && *t == "LOG") {
+    t = next();
+    if (t != nullptr && *t == "-F") {
+      // A value keyword at the end of the line has no value: it sets nothing.
+      if (const std::string* file = next()) store_word(owner, c.log_file, *file, kQltLogFileChars, "start quillet");
       t = next();
-      if (t == nullptr) break;
-      if (*t == "-F") {
-        // A value keyword at the end of the line has no value: it sets nothing.
-        if (const std::string* file = next()) store_word(owner, c.log_file, *file, kQltLogFileChars, "start quillet");
-        first = false;
-        t = next();
-        continue;
-      }
-    }
-    first = false;
+    }
+  }
+  for (; t != nullptr; t = next()) {
     const std::string& k = *t;
     if (k == "LOGFILE" || k == "SESSIONS" || k == "DGTIMEOUT" || k == "SENDBUF") {
       if (const std::string* v = next()) {
@@ -175,14 +170,13 @@
     } else if (k == "LLCHAIN") {
       c.llchain = 'Y';
     } else {
-      // The trace options end the line; option keywords among them are not read any more.
-      for (; t != nullptr; t = next()) {
-        int bit = trace_bit_of(*t);
-        if (bit >= 0) c.trace_flags |= TraceFlagValues[bit];
-      }
-      break;
-    }
-    t = next();
+      break;  // any other word begins the trace options
+    }
+  }
+  // The trace options end the line; option keywords among them are not read any more.
+  for (; t != nullptr; t = next()) {
+    int bit = trace_bit_of(*t);
+    if (bit >= 0) c.trace_flags |= TraceFlagValues[bit];
   }
 }
 
